Several writer tests judge the chromatogram file only by its size or its sample count. A damaged block, or a late write over bytes already stored, would pass them unnoticed. The tests for a refused lock, a full disk and a failing close should also check which blocks the file holds. New cases are wanted for ramp files whose sample counts lie at and around the 256-sample block boundaries, for blocks longer than 1024 bytes, and for a write or seek error on the second block, which must leave the first block intact. The writer itself stays as it is.

The tests I want to strengthen already drive the writer into the right situations, but they look at too little of what is left on disk. After a refused lock the test checks that the file has 23 + 4 + 256 bytes and a count of 0. After a close without a fault, at the end of the fault loop, it checks only that the count is 300. Neither check looks at a single code.

The full-disk test has a subtler gap. It remembers the file size after the failed put, makes two more calls, and compares the size again under the message "nothing written after the full disk". A size comparison cannot support that message, because a write over bytes already in the file leaves the size unchanged. The count is read separately, so a stray write to offset 3 would be noticed, but one that lands inside the block area would not.

A concrete input shows the difference. With 300 samples and a refused lock, the file should hold one block with code length 256: 00 followed by 255 times 01, with the length repeated behind the codes. Suppose the byte at offset 30 is 02 instead of 01. The size is still 283 and the count is still 0, so the present lines pass. Once the codes are compared, the block differs from the expected one in a single byte and the test fails.

The close loop is weaker still. After its last run, a file with nothing but a header would satisfy the present check as long as the count said 300. The right content is two blocks: 256 one-byte codes, then 21 00 followed by 43 times 01 for the values 256 to 299. That makes code lengths of 256 and 45, and I want both blocks compared along with the count.

So I need two things: the blocks that are in a file, and the blocks that ought to be there. For the first, blocks_of starts at offset 23 and steps from block to block by the 16-bit length in front of each one. It compares that length with the one behind the codes and reports a block that would run past the end of the file. Because the walk only stops cleanly at the last byte, leftover bytes after the final block also count as a failure.

For the second, ramp_blocks gives the codes for the rising values that open_with writes by default. The starts of the first three blocks, 00, 21 00 and 22 00, are the known encodings of 0, 256 and 512, and every further sample is a step of 1, stored as 01. I limit the helper to 768 samples on purpose. Going further would mean writing an encoder into the test, and such an encoder could share a mistake with the code it is meant to check.

The alternative is to compare whole files, header included. That requires a fixed clock in each of these tests, because the header carries a time stamp, and it requires knowing every code. The second condition rules it out for the wide values, whose codes I do not want to spell out. Walking the lengths works for any values, and the time stamp has no bearing on these cases. expect_stored therefore reads the count at offset 3 and leaves the rest of the header alone.

The block boundaries deserve a test of their own, since that is where an off-by-one error would show. I take 1, 255, 256, 257, 511, 512, 513 and 768 samples. Before the close, the total and the file must both cover just the complete blocks, with a stored count of 0. After the close, the count and the blocks must match all the samples. For 257 samples this means one block before the close and two after it, the second holding only 21 00. The file then has 23 + 260 + 6 = 289 bytes.

The exact multiples are as interesting as their neighbours. With 512 samples nothing is pending at the close, so the block list must be the same before and after it, and only the count may change. An empty block added at the close would have a length of 0 at both ends, so the lengths alone would look consistent. Comparing the number of blocks is what exposes it.

Blocks that need more than one write are a separate risk, because a piece could be lost or repeated between the two lengths. For these I use the alternating values 0 and 2^28. I write 512 of them, so that both blocks start at an even index and therefore with the value 0. Each block begins with an absolute value, so the two must hold identical codes. That gives me an exact comparison without a table of five-byte codes. I also require the block to exceed 1024 bytes, so that the case cannot quietly shrink to a single write.

The next missing case is a failure on the second block. With 511 samples, one block is on disk and the next put triggers another. I let that put fail with a full disk, with a write error and with a seek error. In all three cases the 283 bytes stored beforehand must still be there, unchanged. I compare only those bytes and do not demand the same file size, since a failed block write may in principle leave something behind them.

The two kinds of failure differ in what follows them, and the test has to respect that. A full disk keeps the context, so the next close reports IO_FILE_ERROR once. Another error releases the context immediately, and the close then returns IO_OK. For the full disk I also expect the total to stay at 256, because only that many samples have reached the file. For the other two errors I make no claim about the total of a writer that is already closed.

In the close loop I can say more about the second failing position. The pending samples take the first write and the first seek, and the count takes the second of each. When n is 2, both blocks must therefore be complete while the count is still 0. When n is 1, the second block is the part that fails, so I leave the existing count check to speak for that run. The file-close failure stays outside this check, as it does today.

In the full-disk test the size comparison gives way to a comparison of the whole content, which includes the size, so nothing is loosened there. The count check in the close loop moves into the combined check with the same value, 300. The helpers need std::min and std::vector, so I include algorithm and vector directly. blocks_of takes its bytes by value because get_u16 is used here on non-const data, and I would rather not assume that it accepts a const pointer.

@@ -1,7 +1,9 @@
 // writer_test.cpp -- writing chromatogram files: layout, block writes, full disk, failures
 #include "fixtures/chrom_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace v32;
 using namespace v32test;
@@ -28,6 +30,45 @@
         ASSERT_EQ(open_chrmt_write(path_.c_str(), &w_, 5, 0), IO_OK);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(put_chrmt_dt(wide ? (i % 2) << 28 : static_cast<int32_t>(i), &w_, 0), IO_OK);
+    }
+    // Splits what follows the 23-byte header into blocks and returns the codes of each. The blocks
+    // are found only through their lengths: the one in front leads to the one behind, the two must
+    // agree, and the last block must end with the file.
+    std::vector<bytes> blocks_of(bytes file) {
+        std::vector<bytes> blocks;
+        size_t pos = 23;
+        while (pos < file.size()) {
+            const size_t left = file.size() - pos;
+            const size_t len = left < 4 ? size_t{0} : get_u16(&file[pos]);
+            if (left < len + 4) {
+                ADD_FAILURE() << "block " << blocks.size() << " at " << pos << " runs past the end of the file";
+                break;
+            }
+            EXPECT_EQ(get_u16(&file[pos + 2 + len]), len) << "block " << blocks.size() << " at " << pos;
+            blocks.emplace_back(&file[pos + 2], &file[pos + 2 + len]);
+            pos += len + 4;
+        }
+        return blocks;
+    }
+    // The codes that open_with(n) must produce, for n up to 768: each block starts with its
+    // absolute value (0, 256 or 512) and goes on in steps of 1.
+    static std::vector<bytes> ramp_blocks(uint32_t n) {
+        const bytes starts[] = {bytes{0x00}, bytes{0x21, 0x00}, bytes{0x22, 0x00}};
+        std::vector<bytes> blocks;
+        for (uint32_t first = 0; first < n; first += 256) {
+            bytes codes = starts[first / 256];
+            codes.insert(codes.end(), std::min<uint32_t>(n - first, 256) - 1, 0x01);
+            blocks.push_back(codes);
+        }
+        return blocks;
+    }
+    // Compares the sample count in the header and every block of the file at path_. The time stamp
+    // is left out, so the clock need not be fixed.
+    void expect_stored(uint32_t count, const std::vector<bytes> &blocks) {
+        bytes got = read_file(path_);
+        ASSERT_GE(got.size(), 23u);
+        EXPECT_EQ(get_u32(&got[3]), count);
+        EXPECT_EQ(blocks_of(got), blocks);
     }
     // Closed means all three together: no context block, no locked address and no descriptor.
     // Unary plus passes the field's value instead of binding gtest's reference parameter to the
@@ -71,6 +112,38 @@
     EXPECT_EQ(get_u16(&got[23]), 256u);
     EXPECT_EQ(get_u16(&got[23 + 256 + 4]), 257u);
     EXPECT_EQ(get_u16(&got[23 + 256 + 257 + 8]), 89u);
+}
+
+// One sample more or less around a block boundary: before the close the file holds the complete
+// blocks only, after it all the samples, with neither an empty block nor a missing one.
+TEST_F(chrom_writer_test, sample_counts_around_the_block_boundaries) {
+    for (uint32_t n : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 768u}) {
+        SCOPED_TRACE(n);
+        const uint32_t complete = n - n % 256;
+        w_ = chrmt_writer{};
+        ASSERT_NO_FATAL_FAILURE(open_with(n));
+        EXPECT_EQ(+w_.total, complete);
+        expect_stored(0, ramp_blocks(complete));
+        ASSERT_EQ(close_chrmt_write(&w_), IO_OK);
+        EXPECT_EQ(+w_.total, n);
+        expect_closed();
+        expect_stored(n, ramp_blocks(n));
+    }
+}
+
+// Wide samples make blocks that take more than one write each. Both blocks start at an even index,
+// that is with the absolute value 0, and go on with the same steps, so their codes are the same.
+TEST_F(chrom_writer_test, blocks_longer_than_one_write_are_stored_whole) {
+    ASSERT_NO_FATAL_FAILURE(open_with(512, true));
+    EXPECT_EQ(+w_.total, 512u);
+    ASSERT_EQ(close_chrmt_write(&w_), IO_OK);
+    bytes got = read_file(path_);
+    ASSERT_GE(got.size(), 23u);
+    EXPECT_EQ(get_u32(&got[3]), 512u);
+    std::vector<bytes> blocks = blocks_of(got);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_GT(blocks[0].size() + 4, 1024u) << "the block no longer needs a second write";
+    EXPECT_EQ(blocks[1], blocks[0]);
 }
 
 TEST_F(chrom_writer_test, block_goes_out_with_the_256th_sample) {
@@ -219,6 +292,7 @@
         EXPECT_EQ(put_chrmt_dt(1, &w_, 0), IO_LOCK_FAILED) << "a closed writer takes no samples";
         bytes got = read_file(path_);
         EXPECT_EQ(got.size(), 23u + 4 + 256);
+        EXPECT_EQ(blocks_of(got), ramp_blocks(256)) << "the block written before the failure";
         EXPECT_EQ(get_u32(&got[3]), 0u);
     }
 }
@@ -242,15 +316,49 @@
             EXPECT_NE(+w_.ctx_handle, 0u) << "context kept";
             EXPECT_EQ(+w_.fd, -1) << "file closed";
             EXPECT_EQ(+w_.total, 0u);
-            size_t size = read_file(path_).size();
+            // The content and not just its size: a write over bytes already there keeps the size.
+            const bytes stored = read_file(path_);
             // The first call after the full disk, put or close, reports IO_FILE_ERROR once and
             // releases the kept context; from then on the record is an ordinary closed one.
             EXPECT_EQ(then_close ? close_chrmt_write(&w_) : put_chrmt_dt(8, &w_, 0), IO_FILE_ERROR);
             expect_closed();
             EXPECT_EQ(close_chrmt_write(&w_), IO_OK);
-            EXPECT_EQ(read_file(path_).size(), size) << "nothing written after the full disk";
+            EXPECT_EQ(read_file(path_), stored) << "nothing written after the full disk";
             EXPECT_EQ(get_u32(&read_file(path_)[3]), 0u);
         }
+    }
+}
+
+// The second block fails when the first is already in the file: whatever the error, the header and
+// the first block stay as they were.
+TEST_F(chrom_writer_test, failed_second_block_leaves_the_first_intact) {
+    struct {
+        p::op kind;
+        int err;
+    } cases[] = {{p::op::file_write, p::ERR_NOSPC}, {p::op::file_write, EIO_}, {p::op::file_seek, EIO_}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.err);
+        const bool full = c.err == p::ERR_NOSPC;
+        w_ = chrmt_writer{};
+        ASSERT_NO_FATAL_FAILURE(open_with(511));
+        expect_stored(0, ramp_blocks(256));
+        const bytes before = read_file(path_);
+        p::fault_arm(c.kind, 1, c.err);
+        EXPECT_EQ(put_chrmt_dt(511, &w_, 0), full ? IO_DISK_FULL : IO_FILE_ERROR);
+        p::fault_reset();
+        EXPECT_EQ(+w_.err_detail, c.err);
+        if (full) {
+            EXPECT_EQ(+w_.total, 256u) << "only the first block has reached the file";
+        }
+        // Only the full disk keeps the context, which the close then reports and releases.
+        EXPECT_EQ(close_chrmt_write(&w_), full ? IO_FILE_ERROR : IO_OK);
+        expect_closed();
+        // The failed block may have left bytes behind the first one; those are not compared.
+        bytes after = read_file(path_);
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -288,14 +396,19 @@
                 // only for the earlier failures.
                 if (k.kind != p::op::file_close) {
                     EXPECT_EQ(get_u32(&read_file(path_)[3]), 0u) << "count not written";
+                    // The second write and the second seek belong to the count, so the pending
+                    // samples are in the file by then.
+                    if (n == 2) {
+                        expect_stored(0, ramp_blocks(300));
+                    }
                 }
             });
         // The 44 pending samples cost one write and one seek, the count another of each, and the
         // file is closed once: two failing positions for writes and seeks, one for the close.
         EXPECT_EQ(failed, k.kind == p::op::file_close ? 1 : 2) << static_cast<int>(k.kind);
         // The loop ends with a run in which no fault strikes, so the file now holds the complete
-        // count.
-        EXPECT_EQ(get_u32(&read_file(path_)[3]), 300u);
+        // count and both blocks.
+        expect_stored(300, ramp_blocks(300));
     }
     // A short count write is not success either.
     open_with(256);
